A second start that comes very soon after the first can show the "window not found" box although the first instance is just coming up. The lock is taken before the socket listens, and a start that falls in between gives up at once. The end of an instance has a similar gap: the lock is released before the socket is closed, so the closing instance can remove the socket of its successor. A later start should reach the instance that holds the lock in both situations. When nobody listens at all, the box may come about two seconds later than today.

The rule of this class is that the lock makes an instance primary, and the socket only lets later starts reach it. The comment at the top gives the order: acquire() takes the lock and then listens. So there is a short time in which the lock is held but nobody listens. A second start in that time fails to get the lock, concludes correctly that another instance exists, and then calls askToShow() against a socket that is not there yet.

The present askToShow() cannot cope with that. The errorOccurred signal is connected straight to QEventLoop::quit, and connectToServer() is called exactly once. A missing socket file normally fails inside that call, so the state is already UnconnectedState afterwards, the loop is skipped, and the function returns false. The time limit in timeoutMs plays no part, because the timer is started only for a connection that did not fail at once. HandOverToRunningInstance() then shows Box::WindowNotFound for an instance that is healthy and a moment away from listening.

The destructor has the opposite problem. It is defaulted, so the unique_ptr holding the QLockFile is destroyed with the other members, and only then does the QObject base class delete its children. The server is probably a child of this object, so it outlives the lock. On Unix, closing a QLocalServer removes its socket file by name. If a new instance takes the lock and listens between those two steps, the old server removes the new instance's file, and every later start misses that instance for the rest of its run.

Both cases come from the lock and the socket being out of step, so I treat them together. At the end of a run the order can simply be corrected: the destructor deletes m_server in its body, which runs before any member is destroyed. Deleting a null pointer is harmless, so an instance that never created a server needs no special case, and a deleted child is no longer deleted by ~QObject(). The destructor stays in this source file for the reason its comment already gives.

At the start of a run the order cannot be swapped. Listening before holding the lock would mean clearing a socket file away without knowing whether somebody still uses it. The waiting therefore belongs in askToShow(). I allow new attempts for kConnectGraceMs, which is 2000 ms, with kConnectRetryMs, 50 ms, between a failure and the next attempt. Using the whole timeoutMs for this would be simpler, but its default is 60000 ms, and a person whose running instance has no working socket would then wait a minute for the box.

Only two errors justify another attempt. ServerNotFoundError means that no socket file exists, and ConnectionRefusedError fits a file left by a killed instance that the new one has not replaced yet. Any other error still ends the wait, including PeerClosedError, which means that a connection existed and the other side closed it. Repeating the request in that case could ask twice for the same window. The disconnected signal also keeps its direct connection to quit().

The entry condition of the loop needs care. After a first failure the socket is unconnected, but retry is running, so the loop must be entered when either the state is not UnconnectedState or retry.isActive() is true. A first failure with another error leaves retry inactive and still skips the loop, because a quit() before exec() has no effect. The overall timer starts once, just before exec(), so the attempts count against timeoutMs, and a caller that passes 200 is not held for the full 2000 ms. I call abort() before each new attempt so that the same QLocalSocket starts from a clean state.

Take a running instance that holds the lock and begins to listen 120 ms after the second start asks. Today the first connectToServer() reports ServerNotFoundError, and askToShow() returns false immediately. With the new behaviour, attempts follow after roughly 50, 100 and 150 ms. The third of these connects, the connected handler writes kShowRequest, and the result is true if the answer is kShown.

Now take a running instance whose socket file has been deleted, which the existing tests do on purpose. Today the answer is false at once. In the new version the attempts keep failing with ServerNotFoundError until connectGrace has expired, and the next failure quits the loop. The answer is still false and the exit code still 0, but the box comes about two seconds later. That delay is the one cost a caller notices, and I accept it because the two situations look identical from outside until some time has passed.

A test for the start should hold the lock file with a plain QLockFile, open a QLocalServer on socketPath() after a few hundred milliseconds, reply with the shown line, and expect askToShow() to return true. Another should pass a short timeoutMs with no server and check that the call ends well before the two seconds. The destructor order is harder to pin down without a hook between its steps, so that part probably rests on review. A closing instance now briefly holds the lock without a socket, and a start in that moment may still end with the box, but its successor keeps its socket.

@@ -1,7 +1,9 @@
 /*
  * Lets one instance hold a runtime folder and later starts reach it. acquire() checks the folder,
- * takes the lock and then listens; the lock, not the socket, makes an instance primary. A later
- * start calls askToShow(), which sends one line and waits for one back, while answer() in the
+ * takes the lock and then listens; the lock, not the socket, makes an instance primary. The
+ * destructor goes the other way round, so an instance listens only while it holds the lock. A later
+ * start calls askToShow(), which keeps trying to connect for a short time, as the lock may be held
+ * before anybody listens. It then sends one line and waits for one back, while answer() in the
  * running instance calls the show handler and replies. After a failed acquire(), a non-empty
  * folderProblem() tells an unusable folder from a lock that was not obtained.
  */
@@ -11,6 +13,7 @@
 #include "core/platform/Logging.h"
 #include "core/platform/MessageCatalogue.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -29,6 +32,11 @@
     const QByteArray kShowRequest = QByteArrayLiteral("show\n");
     const QByteArray kShown = QByteArrayLiteral("shown\n");
     const QByteArray kNoWindow = QByteArrayLiteral("none\n");
+
+    // How long a later start goes on trying to connect while nobody listens, and the pause before each
+    // new attempt. An instance listens right after it takes the lock, so a short time is enough.
+    constexpr int kConnectGraceMs = 2000;
+    constexpr int kConnectRetryMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
@@ -38,7 +46,13 @@
 }
 
 // Defined here, where QLockFile is a complete type, as the unique_ptr needs to delete it.
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file, so it must happen while the lock is still held. Left
+    // to ~QObject(), it would come after m_lock is released and could remove the file of the next
+    // instance.
+    delete m_server;
+}
 
 QString SingleInstance::lockPath() const
 {
@@ -118,12 +132,31 @@
         loop.quit();
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    const QString path = socketPath();
+    const QDeadlineTimer connectGrace(kConnectGraceMs);
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kConnectRetryMs);
+    connect(&retry, &QTimer::timeout, &loop, [&]() {
+        // Resets what the failed attempt left in the socket.
+        socket.abort();
+        socket.connectToServer(path);
+    });
     connect(&socket, QOverload<QLocalSocket::LocalSocketError>::of(&QLocalSocket::errorOccurred), &loop,
-            &QEventLoop::quit);
-    socket.connectToServer(socketPath());
+            [&](QLocalSocket::LocalSocketError error) {
+                // No socket file, or one left by a killed instance: the running instance may hold the
+                // lock and not listen yet. Any other error is final.
+                const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                    || error == QLocalSocket::ConnectionRefusedError;
+                if (nobodyListens && !connectGrace.hasExpired())
+                    retry.start();
+                else
+                    loop.quit();
+            });
+    socket.connectToServer(path);
     // The event loop keeps running meanwhile, so the running instance may even be this very process.
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        // A connection that failed at once has already emitted its error, and quit() before exec()
+    if (socket.state() != QLocalSocket::UnconnectedState || retry.isActive()) {
+        // A first attempt with a final error has already emitted that error, and quit() before exec()
         // has no effect; entering the loop then would wait out the whole timeout.
         timer.start(timeoutMs);
         loop.exec();
